The fall into the black hole at the end of the supernova cutscene is heard but hardly felt. A rumble starts as the ship begins to shrink, yet the camera holds perfectly level through the fall, at the moment the ship is destroyed and until the screen fades. The biggest moment of the scene passes with nothing on screen to mark it. Please have the picture shake along with the fall, more strongly as the ship goes deeper, with a clear jolt when it disappears. The picture should be still again by the time the fade to black begins.

The climax of this scene rests on the ship alone. As the fall starts, a rumble begins and `PortalFlight::shrinkInto` scales the ship down, and at `SHIP_GONE` the ship is destroyed. The camera has a single instruction, the `moveCamera` glide to `HOLE_AT`, and nothing in the timeline touches its roll. Once the ship is gone, the view simply rests on the hole for two seconds until `fadeScreen` runs.

The base scene already has the right tool. `shakeCamera` takes an amplitude and a duration, and swings the camera's roll with the amplitude times the time still left, so a shake is strongest at its start and dies away at its end. One call covering the whole fall would therefore run backwards: hardest when the ship has barely begun to shrink, and nothing left when it vanishes. I want the opposite curve, so I use several short shakes, each stronger than the one before.

I settle on three one-second tremors from `FALL_START`, with amplitudes 0.01, 0.02 and 0.03, followed by a jolt at `SHIP_GONE` with amplitude 0.03 over two seconds. The peak is amplitude times duration, so the peaks are 0.01, 0.02, 0.03 and then 0.06. I read these as radians, which is the engine's documented unit for headings and sprite rotation and so probably the camera roll's unit too. On that reading the jolt reaches about three and a half degrees, which is noticeable without making the picture hard to follow. The strengths are a matter of taste and should be judged once on screen.

These four events differ only in their numbers, so a small table suits them better than four more `if` blocks, and it keeps the growing strength readable in one place. The entries take their times from `FALL_START` and `SHIP_GONE`, and the jolt's duration is `FADE_OUT - SHIP_GONE`. If someone retimes the ending, the jolt still finishes as the fade starts. The one-second steps do assume a three-second fall, so a different fall length would need the table looked at again.

At a tick with time 6.11 and step 0.02, the present code starts the fall and leaves the roll alone. With the table, `firesAt` accepts the first entry, because 6.1 is at most 6.11 and 6.09 is below 6.1, and `shakeCamera(0.01, 1.0)` runs. Half a second later that shake is bounded by 0.005. At time 9.11 with the same step, the present code only destroys the ship. The new code also starts the jolt, which is bounded by 0.06 at first, by 0.03 a second later and by zero at 11.1, when the fade begins.

A long tick can bring two entries at once. At time 8.2 with a step of 1.2, both the second and third tremors fire. The table is in increasing time, so the later and stronger one is asked for last. I expect a new shake to take over from an old one, but that still has to be checked in the camera. In normal play it hardly matters, because each entry starts as the previous one ends.

The first two tremors overlap the end of the camera glide. A shake is described as a swing of the roll, while the glide is a queued move to a position, so the camera should still settle on the hole as the ship reaches it. The comment above `moveCamera` speaks only of the glide, so I extend it to say that the two run together. The introduction at the top of the source and the comment on the fade also need a mention of the shaking.

A test should step the scene through the fall and check that the roll is zero before 6.1, that its largest swing grows from one second of the fall to the next, that it is largest just after the ship is destroyed, and that it is back to zero by the fade. It should also confirm that the camera's position follows the same course as before. Small steps are best here, since the swing may pass through zero at any single sample.

@@ -3,8 +3,9 @@
  * pull at the hole and the hero ship at racing thrust, and starts an eight-second camera glide to
  * the hole. Each tick fires one-off events from scene time and drives the ship's flight and then
  * its fall through PortalFlight. The thrust eases to cruise, a rumble starts as the ship begins to
- * shrink, and the ship is destroyed when the fall ends. The rumble's emitter is a member so that
- * it can be faded later, at FADE_OUT.
+ * shrink, and the ship is destroyed when the fall ends. The camera shakes harder and harder through
+ * the fall, jolts as the ship goes and is level again when the screen fades. The rumble's emitter
+ * is a member so that it can be faded later, at FADE_OUT.
  */
 #include "game/scenes/CutsceneSupernovaEnd.h"
 
@@ -50,6 +51,24 @@
 constexpr int CAMERA_EASING = 6;         // sine in-out
 constexpr double CAMERA_GLIDE = 8.0;     // seconds
 
+// One shake of the camera's roll: its swing starts at up to amplitude × duration and dies away
+// over the duration.
+struct Tremor {
+    double at;        // scene seconds
+    double amplitude; // radians of roll per second still to go
+    double duration;  // seconds
+};
+
+// In increasing time, each starting as the one before it ends. The first three grow with the fall,
+// swinging up to 0.01, 0.02 and 0.03 radians. The last is the jolt as the ship goes: it swings up
+// to 0.06 radians and has died away at FADE_OUT.
+constexpr Tremor TREMORS[] = {
+    {FALL_START, 0.01, 1.0},
+    {FALL_START + 1.0, 0.02, 1.0},
+    {FALL_START + 2.0, 0.03, 1.0},
+    {SHIP_GONE, 0.03, FADE_OUT - SHIP_GONE},
+};
+
 const Vector3 HOLE_AT(halfWidths(8), 0.0f, 0.0f);
 const Vector3 SHIP_WAITS_AT(halfWidths(-4), 0.0f, 0.0f);
 const Vector3 FLIGHT_FROM(halfWidths(-1), 0.0f, 0.0f);
@@ -76,7 +95,8 @@
     firstSpeaker = ship;
 
     // The glide lasts as long as the flight, so the camera settles on the hole as the ship reaches
-    // it.
+    // it. The first two of the TREMORS fall within the glide; they swing the camera's roll and
+    // leave its course as it is.
     moveCamera(HOLE_AT.x, HOLE_AT.y, CAMERA_EASING, CAMERA_GLIDE);
 }
 
@@ -104,10 +124,15 @@
     // This runs after flyStraight, so from 6.1 to 8.1, where both windows overlap, the fall's
     // changes are the last ones made in a tick.
     PortalFlight::shrinkInto(firstSpeaker, time_, FALL_START, FALL_END, FALL_LENGTH);
+    // When one long tick brings several tremors, the latest and strongest is asked for last.
+    for (const Tremor& tremor : TREMORS) {
+        if (firesAt(tremor.at, time_, dt_))
+            shakeCamera(tremor.amplitude, tremor.duration);
+    }
     if (firesAt(SHIP_GONE, time_, dt_))
         destroyFirstSpeaker();
-    // Two seconds after the ship is gone, the screen fades and the rumble fades out over 1 s. The
-    // scene closes 2 s later, at CLOSE.
+    // Two seconds after the ship is gone, as the jolt has died away, the screen fades and the
+    // rumble fades out over 1 s. The scene closes 2 s later, at CLOSE.
     if (firesAt(FADE_OUT, time_, dt_)) {
         fadeScreen(1.0f);
         rumble.stop(RUMBLE_FADE_OUT);
